VIGetNextField derives the field from the number of retrace interrupts that were delivered. When interrupts stay off across a retrace period, the retraces missed meanwhile are never counted. After an odd number of misses, every later answer names the wrong field, and field rendering then offsets its picture the wrong way.

The field should follow the television's own sequence of retraces, delivered or missed. This should also hold inside the retrace callbacks and while interrupts are off with a retrace overdue. VIGetRetraceCount must keep counting delivered retraces only, and retraces must keep their present times.

VIGetNextField promises the field that the next retrace shows, and it answers with `(sRetraceCount + 1) & 1`. That is right only as long as sRetraceCount and the television signal move together. sRetraceCount goes up by one each time retrace() runs, so it counts interrupts taken, not retraces that happened.

The two part company in nextRetrace. Its comment says that a retrace delivered late is not repeated, and its loop adds periods to `due` until the result lies after `now`. Each extra pass of that loop is a retrace the television went through without the program noticing. The loop keeps the timing correct but discards how many periods it crossed, and the field parity depends on exactly that number.

A 50 Hz example shows it. OS_TIMER_CLOCK is 60750000 ticks a second, so a period is 1215000 ticks. If VIInit runs at time 0, retraces fall at 1215000, 2430000 and 3645000. Suppose interrupts are off from the start until 3000000. retrace() then runs once, sRetraceCount becomes 1, and the alarm is set for 3645000. VIGetNextField returns 0, yet the retrace at 3645000 is the third one and shows field 1.

The error does not heal by itself. From then on both the count and the signal advance by one per retrace, so the answer stays inverted until another odd number of retraces is missed. An even number of misses leaves the parity intact, which makes the fault intermittent. The rendering code passes the result of VIGetNextField on as an argument, probably for the viewport jitter of field rendering, where an inverted field means a half-line shift in the wrong direction.

The tempting small fix is to add the missed retraces to sRetraceCount. I reject it because that counter has a different meaning: it is the value handed to both callbacks and returned by VIGetRetraceCount, and the event log reads it too. Callers that measure progress with it expect one step per delivered retrace. The field needs a count of its own, and sRetraceCount only needs a comment that says which of the two it is.

I therefore keep the state of the signal in one small record, RetraceBeat: when the next retrace is due, the fraction of a tick carried over, and how many retraces have passed since VIInit. The remainder already exists as a separate variable, and it only makes sense together with a due time, so it moves into the record. With the three values in one place, the due time and the count cannot be advanced separately by accident.

The function that advances the record, beatAt, takes a copy and returns the advanced one. retrace() stores the result, while VIGetNextField only looks at it. This matters when interrupts are off and a retrace is overdue. In the same example, a call at 1500000 with interrupts off gets 1 today, because sRetraceCount is still 0. The retrace at 1215000 has already gone by, and the next one, at 2430000, is the second, so the new answer is 0. As the query stores nothing, the pending interrupt later counts that retrace once and not twice.

Inside retrace() the record has to be advanced before sPreRetrace is called. Today the count is raised before the callbacks, so a callback that asks for the next field already gets an answer that allows for the current retrace, and this has to stay so. The second advance comes after sPostRetrace, because the callbacks can take time and `now` is read again there. If the clock has crossed a further retrace by then, that one is counted too, and the alarm goes to the same time that the existing loop would reach.

The first advance starts from sRetraceAlarm.fire, as nextRetrace does now. I keep the alarm as the authority on when this retrace was due, because the alarm code sets that time from its own reading of the clock, and a test may also place the clock by hand. I also use the later of the clock and the fire time. The existing do-while always moves on by at least one period, even if the clock read is behind the alarm, and the new code must keep that guarantee.

A long gap deserves some care, since VIGetNextField now does this work as well. The existing loop makes one pass per missed retrace, which is a great many if the clock is moved far ahead. The period is the fraction sRetraceNum over sRetraceDen, so sRetraceDen retraces take exactly sRetraceNum ticks and leave the remainder unchanged. beatAt can cross whole rounds of that length with one division and step through the rest. The due time and remainder are the same as stepping would give, and the loop is bounded by one round.

The conversions are safe there. `now - beat.due` is not negative once the early return is past, so the cast to u64 is sound, and `rounds * sRetraceNum` never exceeds that difference. The number of passed retraces may wrap at 32 bits, but only its lowest bit is used, and wrapping does not disturb that.

VIInit has to start the record without counting a retrace. The first due time is one period after `now` with nothing passed, so the next field is 1, which matches today's answer when sRetraceCount is 0. Adding a period is therefore separate from counting one. Before VIInit the record is empty and the period is zero, so VIGetNextField must not advance it. It treats the passed count as 0 in that case and again returns 1, as it does now.

When every retrace is delivered on time, the passed count equals sRetraceCount after each one, so ordinary callers see the same alternation as before. The alarm times do not change either. The differences are confined to late retraces, and to queries made after a retrace's time has come but before its interrupt has been handled.

A test should disable interrupts, move virtual time past exactly two retraces, enable them again, and check that VIGetRetraceCount rose by one while VIGetNextField returned the same field as before the gap. A second case with three retraces should see the field flip. I would also check the value seen inside a pre-retrace callback after a late delivery, and the answer with interrupts still off and one retrace overdue. Whether advanceTime moves the clock while interrupts are off still has to be checked before writing these cases.

@@ -1,6 +1,8 @@
 // VI: retraces are events on the timeline at 59.94 Hz (50 Hz for PAL). A frame
 // counts as presented when a new frame buffer, set and flushed, goes on screen
 // at a retrace. KELVANE_FRAMES=N presses the power button after N frames.
+// The retrace count holds the retraces whose interrupt was delivered; the
+// fields follow the television, which goes on while interrupts are off.
 
 #include "sdk/vi.h"
 #include "sdk/gx_local.h"
@@ -20,7 +22,7 @@
 u32 sTvFormat;
 OSAlarm sRetraceAlarm;
 u64 sRetraceNum, sRetraceDen; // ticks per retrace as a fraction
-u32 sRetraceCount;            // changed only at interrupt level, under the simulated CPU
+u32 sRetraceCount;            // retraces taken; changed only at interrupt level, under the simulated CPU
 VIRetraceCallback sPreRetrace, sPostRetrace;
 void* sNextFrameBuffer;
 void* sFlushedFrameBuffer;
@@ -34,20 +36,48 @@
 bool sConfigured;
 u32 sGamma = VI_GM_1_0;
 
-u64 sRetraceRemainder; // fraction of a tick carried from one retrace to the next
-
-// The time of the retrace after one that was due at `due`. A retrace delivered
-// late (interrupts were off) is not repeated: the next one comes after now.
-OSTime nextRetrace(OSTime due, OSTime now) {
-    do {
-        sRetraceRemainder += sRetraceNum;
-        due += static_cast<OSTime>(sRetraceRemainder / sRetraceDen);
-        sRetraceRemainder %= sRetraceDen;
-    } while (due <= now);
-    return due;
+// The television's own sequence of retraces. It goes on whether or not the
+// interrupt is delivered, so a retrace missed while interrupts were off counts
+// here though sRetraceCount leaves it out. The fields alternate with `passed`.
+struct RetraceBeat {
+    OSTime due;    // the first retrace that has not passed yet
+    u64 remainder; // fraction of a tick carried from one retrace to the next
+    u32 passed;    // retraces since VIInit, delivered or missed
+};
+RetraceBeat sBeat;
+
+// Moves the due time on by one retrace period.
+void addPeriod(RetraceBeat& beat) {
+    beat.remainder += sRetraceNum;
+    beat.due += static_cast<OSTime>(beat.remainder / sRetraceDen);
+    beat.remainder %= sRetraceDen;
+}
+
+// The beat as it stands at `now`: the retraces due by then have passed, and the
+// next one comes after now. A retrace delivered late (interrupts were off) is
+// thus not repeated, but it is counted.
+RetraceBeat beatAt(RetraceBeat beat, OSTime now) {
+    if (beat.due > now) return beat;
+    // sRetraceDen retraces take exactly sRetraceNum ticks and leave the
+    // remainder as it was: a long gap is crossed in whole rounds first.
+    const u64 rounds = static_cast<u64>(now - beat.due) / sRetraceNum;
+    beat.due += static_cast<OSTime>(rounds * sRetraceNum);
+    beat.passed += static_cast<u32>(rounds * sRetraceDen);
+    while (beat.due <= now) {
+        ++beat.passed;
+        addPeriod(beat);
+    }
+    return beat;
 }
 
 void retrace(OSAlarm*, OSContext*) {
+    // This retrace has passed, and so have those that came due before it was
+    // delivered. They are counted before the callbacks, which may ask for the
+    // next field.
+    const OSTime fired = sRetraceAlarm.fire;
+    const OSTime delivered = host::peekTime();
+    sBeat.due = fired;
+    sBeat = beatAt(sBeat, delivered > fired ? delivered : fired);
     ++sRetraceCount;
     if (sPreRetrace) sPreRetrace(sRetraceCount);
     if (sFlushedPending) {
@@ -73,8 +103,10 @@
         }
     }
     if (sPostRetrace) sPostRetrace(sRetraceCount);
+    // Retraces that came due while the callbacks ran have passed as well.
     const OSTime now = host::peekTime();
-    OSSetAlarm(&sRetraceAlarm, nextRetrace(sRetraceAlarm.fire, now) - now, retrace);
+    sBeat = beatAt(sBeat, now);
+    OSSetAlarm(&sRetraceAlarm, sBeat.due - now, retrace);
     host::wake(&sRetraceCount);
 }
 
@@ -111,8 +143,11 @@
     }
     sFrameLimit = host::frameLimitSetting();
     const OSTime now = host::peekTime();
+    // The first retrace comes one period from now; none has passed yet.
+    sBeat = {now, 0, 0};
+    addPeriod(sBeat);
     OSCreateAlarm(&sRetraceAlarm);
-    OSSetAlarm(&sRetraceAlarm, nextRetrace(now, now) - now, retrace);
+    OSSetAlarm(&sRetraceAlarm, sBeat.due - now, retrace);
     host::logEvent("vi", "init, format %u", sTvFormat);
 }
 
@@ -183,7 +218,11 @@
 
 u32 VIGetNextField() {
     host::boundary();
-    return (sRetraceCount + 1) & 1;
+    // While interrupts are off a retrace may be overdue: the television has
+    // shown its field already, so it counts as passed. sBeat itself is left for
+    // the interrupt to move. Before VIInit there is no beat to follow.
+    const u32 passed = sStarted ? beatAt(sBeat, host::peekTime()).passed : 0;
+    return (passed + 1) & 1;
 }
 
 void VISetGamma(u32 gamma) {
